The three guns that refill in one motion are meant to share one firing path, but each fire() spells out the view recoil, the shot clip, the spent cartridge and the automatic reload for itself. Worse, an akimboshooter case finds out which gun fired only after its delay, so it leaves from the wrong gun once shellejectdelay outlasts the time between shots. The common steps should be written once, and the flash, sound, clip and case of an akimboshooter shot should always come from the gun that fired it. Everything else should behave as today.

The comment at the top says that the guns share this path and differ in the hooks they override. That is true of the reload, but not of the shot. MG42Shooter, akimboshooter and panzershreck each look up the camera controller, play the shot clip at fireAnimSpeed, take one from currentammo and call reload() when the count reaches 0. A change to any of these steps has to be made three times, and nothing makes the three copies agree.

The copies already look different where they mean the same. MG42Shooter calls recoil(recoil) on the CameraRecoil, while the other two multiply recoil by the engine's deltaTime() and kRecoilRate and pass the product to raise(). CameraRecoil documents its recoil operation as raising the pitch by amount times frame time times 20 degrees, and kRecoilRate is 20. With a recoil of 5 and a frame of 0.02 seconds, both spellings give 2 degrees.

The real fault is in akimboshooter. Its fire() tests fireleft separately for the flash, the audio source and the clip, and then flips it. The case works the other way round: ejectFromGunInTurn() waits first and reads fireleft afterwards, relying on the flip having happened exactly once. The comment in that function admits it, since it demands that shellejectdelay stay shorter than the time between shots. Nothing enforces that, and shellejectdelay is a described field that scene data can set.

Suppose fireleft starts false, shellejectdelay is 0.2 seconds, and two shots are accepted 0.1 seconds apart. The first shot uses muzzleLeft, fireAudioSource1 and fireAnim1, and sets fireleft to true. The second shot uses the other set and puts fireleft back to false. When the first case wakes at 0.2 seconds it reads false and spawns at shellPos2, although the first gun fired it. The second case wakes at 0.3 seconds and also uses shellPos2, so both cases leave one gun.

The cure is to settle the gun before the wait. Component documents that startSequence() runs a sequence at once up to its first wait, and fire() starts this one before it flips fireleft. A read placed ahead of co_await therefore sees the gun that is firing. In the example the first case stores shellPos1 and the second stores shellPos2, and no later flip can change either. With a short delay the result is what it is today, because one flip followed by the inverted test also gives shellPos1 for the first gun.

The test in the sequence has to turn round along with the move. Today fireleft being true after the wait selects shellPos1, because the turn has already passed. Before the wait, fireleft being true means that the second gun is firing, so it must select shellPos2. Moving the read without swapping the two positions would break every ordinary shot, so this is the easiest mistake to make here.

I do not want a fourth separate test of fireleft. I gather what belongs to one gun, namely its muzzle, smoke, shell position, audio source and clip, into a small struct, and let one function pick it from fireleft. Both fire() and the case sequence use that function, so the pairing of the effects is stated in one place. The struct holds references to the component's own members and lives only inside a call. The sequence copies the ObjectRef instead, since it has to outlast the wait.

Handing the chosen position to ejectFromGunInTurn() as an argument would be more direct, but its declaration takes only the wait time and I would rather leave the class interface alone. Reading the gun at the start of the sequence gives the same guarantee, provided that fire() starts the sequence before the flip. I write that condition down beside the flip and above the sequence.

For the common steps I use free functions that take a Firearm reference. The fields they need, such as cameracontroller, weaponfirer, myanimation and currentammo, are public, and so is reload(). The shot count and shotSound() are protected, so those two stay in each fire(). One large function for the whole shot would need a switch or callbacks for the rocket, the two pistols and the different pitch ranges, and it would be harder to read than three short bodies.

The order of the remaining steps matters, so I keep it. The view is raised before the rays are cast, and the sound still follows the rays, because both probably draw from the same random generator. In the function that ends a shot, the clip starts first, then the cartridge goes, and reload() comes last. ClipPlayer lets a new clip take over at once, so a reload clip started earlier would be replaced by the shot clip.

MG42Shooter needs one small shift. At present it starts ejectshell() between taking the cartridge and testing for an empty magazine. With those two steps joined, I start the case just before the clip and the spending. It still starts ahead of the reload sequence. The part of ejectshell() that runs before its first wait now sees currentammo one higher, which probably does not matter for a function that is given only a delay, but its body is worth a quick check.

An MG42Shooter with currentammo at 1 shows that the last shot is unaffected. Today the count drops to 0, the test passes and reload() picks its clip with an empty magazine, which gives reloadAnim. The shared ending also takes the count to 0 before it calls reload(), so the choice is the same. With currentammo at 2 the count becomes 1 and no reload starts, in either form.

Two smaller repetitions go the same way. The seven ray values, from projectilecount to range, are registered identically by MG42Shooter and akimboshooter, and a shared template can register them at the same point, so the field order does not move. akimboshooter and panzershreck also both hide the aim marker in onstart() unless isreloading is set. That test must stay after Firearm::onstart(), because the shared start can restart a reload that was cut short.

A test should pin the case first: set shellejectdelay longer than the gap between two accepted shots and check that one case appears at shellPos1 and the next at shellPos2. A second test with a short delay should give the same positions, which guards against the swapped pair. It is also worth checking for each gun that the last cartridge starts the reload, and that one shot raises the view by recoil times frame time times 20 degrees. A refused akimboshooter shot should leave fireleft unchanged, since the early return comes before anything else.

@@ -2,7 +2,8 @@
  * Fires and reloads three guns that refill in one motion. A shot spends one cartridge, starts its
  * flash and other delayed effects as sequences, and calls reload() itself when the magazine runs
  * out. reload() picks a clip and hands its length to setreload(), which divides that time into two
- * waits with the refill between them. The guns share this path and differ in the hooks they
+ * waits with the refill between them. The guns share this reload and the common steps of a shot,
+ * which are written once below. They differ in the effects of their shots and in the hooks they
  * override, such as the first wait's share, the clip, and the belt or marker step.
  */
 #include "player/magazine_guns.h"
@@ -44,6 +45,51 @@
 }
 
 namespace {
+// ---- Steps that the guns share ----
+//
+// These are free functions over the public fields of Firearm. The shot count and shotSound() are
+// protected there, so those two steps stay in each gun's fire().
+
+// Raises the view by the gun's recoil. CameraRecoil scales the amount by the frame time and by
+// its kRecoilRate, so the gun passes its plain value.
+void recoilView(Firearm& gun) {
+  if (rh::CameraRecoil* r = gun.cameracontroller.get()) r->recoil(gun.recoil);
+}
+
+// Casts the rays of one shot, for the guns that have a firer.
+void castRays(Firearm& gun) {
+  if (rh::RaycastFirer* firer = gun.weaponfirer.get()) firer->fire();
+}
+
+// Ends a shot: plays its clip, spends one cartridge and starts the reload after the last one.
+// reload() comes last for two reasons. Its clip takes over from the shot's clip at once, and it
+// has to find the count already at 0, so that an MG42Shooter reloads with reloadAnim and not
+// with reload2Anim.
+void finishShot(Firearm& gun, const std::string& clip) {
+  if (rh::ClipPlayer* clips = gun.myanimation.get()) clips->playAtSpeed(clip, gun.fireAnimSpeed);
+  gun.currentammo -= 1;
+  if (gun.currentammo <= 0) gun.reload();
+}
+
+// For onstart(), to be called after the shared start: a gun that is still reloading at that point
+// leaves the marker as it is.
+void hideAimMarkerWhenReady(Firearm& gun) {
+  if (gun.isreloading) return;
+  if (rh::WeaponSelector* s = gun.inventory.get()) s->showAimMarker(false);
+}
+
+// Registers the values of a shot's rays, for the guns that cast them.
+template <class T>
+void describeRays(rh::FieldTable<T>& f) {
+  inherited(f, "projectilecount", &T::projectilecount);
+  inherited(f, "inaccuracy", &T::inaccuracy);
+  inherited(f, "spreadNormal", &T::spreadNormal);
+  inherited(f, "spreadAim", &T::spreadAim);
+  inherited(f, "force", &T::force);
+  inherited(f, "damage", &T::damage);
+  inherited(f, "range", &T::range);
+}
+
 // Registers the fields that the three guns have in common. It is a template because the field
 // table is typed by the concrete gun, and each describe() then adds that gun's own fields.
 template <class T>
@@ -59,13 +105,7 @@
 void MG42Shooter::describe(rh::FieldTable<MG42Shooter>& f) {
   describeMagazineGun(f);
   inherited(f, "fireAudioSource", &MG42Shooter::fireAudioSource);
-  inherited(f, "projectilecount", &MG42Shooter::projectilecount);
-  inherited(f, "inaccuracy", &MG42Shooter::inaccuracy);
-  inherited(f, "spreadNormal", &MG42Shooter::spreadNormal);
-  inherited(f, "spreadAim", &MG42Shooter::spreadAim);
-  inherited(f, "force", &MG42Shooter::force);
-  inherited(f, "damage", &MG42Shooter::damage);
-  inherited(f, "range", &MG42Shooter::range);
+  describeRays(f);
   inherited(f, "fireAnim", &MG42Shooter::fireAnim);
   inherited(f, "reload2Anim", &MG42Shooter::reload2Anim);
   inherited(f, "shell", &MG42Shooter::shell);
@@ -125,16 +165,13 @@
   p.z += rh::Random::global().rangeFloatInclusive(-0.05f, 0.05f);
   transform().setLocalPosition(p);
   startSequence(flashthemuzzle());
-  if (rh::CameraRecoil* r = cameracontroller.get()) r->recoil(recoil);
-  if (rh::RaycastFirer* firer = weaponfirer.get()) firer->fire();
+  recoilView(*this);
+  castRays(*this);
   ++shotsFired_;
   shotSound(fireAudioSource.get(), 0.9f, 1.1f);
-  if (rh::ClipPlayer* clips = myanimation.get()) clips->playAtSpeed(fireAnim, fireAnimSpeed);
-  currentammo -= 1;
+  // Started ahead of finishShot(), so the last case is on its way before the reload begins.
   startSequence(ejectshell(shellejectdelay));
-  // The last shot starts the reload itself. The count is already 0 here, so reloadClip() gives
-  // reloadAnim and not reload2Anim.
-  if (currentammo <= 0) reload();
+  finishShot(*this, fireAnim);
 }
 
 // ---- akimboshooter ----
@@ -143,13 +180,7 @@
   describeMagazineGun(f);
   inherited(f, "fireAudioSource1", &akimboshooter::fireAudioSource1);
   inherited(f, "fireAudioSource2", &akimboshooter::fireAudioSource2);
-  inherited(f, "projectilecount", &akimboshooter::projectilecount);
-  inherited(f, "inaccuracy", &akimboshooter::inaccuracy);
-  inherited(f, "spreadNormal", &akimboshooter::spreadNormal);
-  inherited(f, "spreadAim", &akimboshooter::spreadAim);
-  inherited(f, "force", &akimboshooter::force);
-  inherited(f, "damage", &akimboshooter::damage);
-  inherited(f, "range", &akimboshooter::range);
+  describeRays(f);
   inherited(f, "fireAnim1", &akimboshooter::fireAnim1);
   inherited(f, "fireAnim2", &akimboshooter::fireAnim2);
   inherited(f, "shell", &akimboshooter::shell);
@@ -168,50 +199,62 @@
   if (rh::AudioSource* a = fireAudioSource1.get()) a->stop();
   if (rh::AudioSource* a = fireAudioSource2.get()) a->stop();
   Firearm::onstart();
-  // Tested after the shared start, so a gun that is still reloading at this point leaves the
-  // marker as it is. markerStep() is the counterpart that shows the marker again.
-  if (!isreloading) {
-    if (rh::WeaponSelector* s = inventory.get()) s->showAimMarker(false);
-  }
+  // markerStep() is the counterpart that shows the marker again.
+  hideAimMarkerWhenReady(*this);
 }
 
 void akimboshooter::markerStep() {
   if (rh::WeaponSelector* s = inventory.get()) s->showAimMarker(true);
 }
+
+namespace {
+// What belongs to one of the two guns. The references are to fields of the akimboshooter, so a
+// GunInTurn is for use within one call and must not be kept across a wait.
+struct GunInTurn {
+  const rh::ObjectRef& muzzle;
+  const rh::ObjectRef& smoke;
+  const rh::ObjectRef& shellPos;
+  const rh::Ref<rh::AudioSource>& source;
+  const std::string& fireAnim;
+};
+
+// The gun whose turn it is: the first one with fireleft clear, the second one with it set. This is
+// the one place that pairs the effects with the guns.
+GunInTurn gunInTurn(const akimboshooter& pair) {
+  if (pair.fireleft) {
+    return {pair.muzzleRight, pair.muzzlesmokeright, pair.shellPos2, pair.fireAudioSource2,
+            pair.fireAnim2};
+  }
+  return {pair.muzzleLeft, pair.muzzlesmokeleft, pair.shellPos1, pair.fireAudioSource1,
+          pair.fireAnim1};
+}
+}  // namespace
 
 void akimboshooter::fire() {
   // Returning before fireleft flips keeps the turn with the same gun when a shot is refused.
   if (clipsBusy()) return;
+  // Picked once, so that the flash, the sound and the clip all come from the same gun.
+  const GunInTurn gun = gunInTurn(*this);
   kickBack();
-  if (rh::CameraRecoil* r = cameracontroller.get()) {
-    r->raise(recoil * static_cast<float>(engine().deltaTime()) * rh::CameraRecoil::kRecoilRate);
-  }
+  recoilView(*this);
   startSequence(ejectFromGunInTurn(shellejectdelay));
-  // The flash reads the gun before the turn passes: the first gun with fireleft clear.
-  startSequence(fireleft ? flashFrom(muzzleRight.get(), muzzlesmokeright.get())
-                         : flashFrom(muzzleLeft.get(), muzzlesmokeleft.get()));
-  if (rh::RaycastFirer* firer = weaponfirer.get()) firer->fire();
+  startSequence(flashFrom(gun.muzzle.get(), gun.smoke.get()));
+  castRays(*this);
   ++shotsFired_;
-  rh::AudioSource* source = fireleft ? fireAudioSource2.get() : fireAudioSource1.get();
-  const std::string& clip = fireleft ? fireAnim2 : fireAnim1;
-  // The turn passes only after the flash, sound and clip have been chosen. Starting with fireleft
-  // false, the shot uses muzzleLeft, fireAudioSource1 and fireAnim1; the next one, with fireleft
-  // true, uses muzzleRight, fireAudioSource2 and fireAnim2. Moving the flip above those choices
-  // would mix the two guns' effects.
+  // The turn passes only after ejectFromGunInTurn() has been started, because that sequence picks
+  // its gun from fireleft as well.
   fireleft = !fireleft;
-  shotSound(source, 0.9f, 1.0f);
-  if (rh::ClipPlayer* clips = myanimation.get()) clips->playAtSpeed(clip, fireAnimSpeed);
-  currentammo -= 1;
-  if (currentammo <= 0) reload();
-}
-
-// The case reads the turn after its wait, when it has passed to the other gun: so the case of
-// the first gun's shot (fireleft now set) leaves from shellPos1.
+  shotSound(gun.source.get(), 0.9f, 1.0f);
+  finishShot(*this, gun.fireAnim);
+}
+
+// Throws out the case of the shot being fired. A sequence runs at once up to its first wait, so
+// the gun is picked while it still has the turn. Shots fired during the wait flip fireleft but do
+// not move this case to the other gun, however long shellejectdelay is.
 rh::Sequence akimboshooter::ejectFromGunInTurn(float waitTime) {
-  // The pairing of case and gun relies on this wait ending before another shot flips fireleft
-  // again, so shellejectdelay has to stay shorter than the time between shots.
+  const rh::ObjectRef from = gunInTurn(*this).shellPos;
   co_await rh::wait(waitTime);
-  spawnShell(fireleft ? shellPos1 : shellPos2);
+  spawnShell(from);
 }
 
 // ---- panzershreck ----
@@ -228,9 +271,7 @@
 
 void panzershreck::onstart() {
   Firearm::onstart();
-  if (!isreloading) {
-    if (rh::WeaponSelector* s = inventory.get()) s->showAimMarker(false);
-  }
+  hideAimMarkerWhenReady(*this);
 }
 
 // Fires by creating an object instead of casting a ray: this gun reports hasRaycastFirer() as
@@ -239,9 +280,7 @@
   if (clipsBusy()) return;
   startSequence(flashthemuzzle());
   kickBack();
-  if (rh::CameraRecoil* r = cameracontroller.get()) {
-    r->raise(recoil * static_cast<float>(engine().deltaTime()) * rh::CameraRecoil::kRecoilRate);
-  }
+  recoilView(*this);
   // The rocket takes its place and rotation from projectilePos, so both objects are needed for one
   // to appear. The rest of the shot, including the spent cartridge, does not depend on them.
   if (rh::SceneObject* rocket = projectile.get()) {
@@ -251,9 +290,7 @@
   }
   ++shotsFired_;
   shotSound(fireAudioSource.get(), 0.9f, 1.0f);
-  if (rh::ClipPlayer* clips = myanimation.get()) clips->playAtSpeed(fireAnim, fireAnimSpeed);
-  currentammo -= 1;
-  if (currentammo <= 0) reload();
+  finishShot(*this, fireAnim);
 }
 
 }  // namespace game
